Reading rules/prices.jsonl stops at the first mistake. A designer who has broken several rows, or several figures in one row, learns of them one failed run at a time. A failed read should report each faulty row together, one message per line in table order, including each bad tier figure and each unknown raw family. Rows that use a scarcity whose definition was itself refused should not be blamed as well. When the rows are all fine but several required keys are absent, name each absent key. A table with a single mistake keeps today's message, and a correct table reads as before.

The table is written by hand, and the reader treats its first mistake as the end of the work. Every check goes through `row.fail`, which does not return, and the check for absent keys throws a `ContentError` at the first key it misses. Nothing in `readPriceRules` catches either, so one mistake hides all the others until it is mended and the generator is run again.

That costs most in the rows with eleven figures. `byTier` checks the tiers in order and fails at the first bad one, so a `tiers` row with two wrong figures needs two runs before either the author or the reader gets to the next row. `readFamilies` behaves the same way with names it does not know.

Take a table whose `tiers` row has -5 at tier 2 and a text at tier 7, and whose `split` row says 0. Today the only message is that "tiers" at tier 2 must be a whole number from 0 to 100000000. With the new reader the same failure carries three messages: that one first, then the same sentence for tier 7, then whatever `row.integer` says about a `split` outside 1 to 100.

I want one place that gathers messages and one moment at which they are thrown. A small `Problems` class does this. Its `attempt` runs a piece of reading and keeps the text of any `ContentError` that escapes, and `throwIfAny` joins the kept texts with newlines into a single `ContentError`. Callers of `priceRules` therefore still face the same exception type, thrown from the same call.

The other design is to have every reader return its errors instead of throwing. That does not fit, because `allowOnly`, `text`, `integer` and `json` belong to `ContentRow` and report by throwing. Catching at the boundary of a row lets those checks stay exactly as they are. I assume `fail` throws `ContentError`, which is the type declared beside `ContentRow` for this purpose. If some check threw another type, it would pass through `attempt` and stop the read as it does today.

Catching per row is not enough for lists, where the loop itself has to go on. For that, `note` sends a message through `row.fail` and keeps the result, so it gets the same form as any other message about that row. `byTier` and `readFamilies` use it and continue with the next entry. The check on the length of a tier list still throws, because without the right number of entries a position no longer says which tier is meant.

The key beginnings under "items" are different. Their message does not say which entry is wrong, so noting each bad entry would only repeat the same line. I leave that check throwing once for the row.

Carrying on after a mistake brings a new danger, which is messages that merely follow from an earlier one. Scarcity rows are the clear case. Suppose "rare" is defined with a percent of 200000 and a later row applies "rare" to "gem/". Today the definition fails and the second row is never reached. If I simply continued, the second row would be told that no scarcity "rare" is defined above, although the author can see it there.

So the map holds an optional percentage, and the name is entered before anything can refuse the definition. In the example "rare" stays in the map without a value, the later row finds it, and only the percent is reported. The later row's "items" are still checked, but nothing is stored for them. If instead the name was never defined at all, the row gets its usual message and its "items" are checked too.

I keep the order of the checks in a definition: stray keys first, then the percent, then the repeated name. "common" is refused without its percent being read, as now. Two small consequences are acceptable. If the first definition of a name is refused and a second one follows, the second is still called already defined, which is fair because the table does define the name twice. And if "percent" itself is misspelt, the row is not recognised as a definition, so rows that use the name are reported as well.

The "work" row needs care for a similar reason. It marks both "work" and "byHand" as given only after its figures are read. That is harmless while any failure ends everything, but once reading goes on, a refused row starting with "work" would let a later row starting with "byHand" through the check for repeats. Marking both keys first closes that hole. The figures of "work" also get their own `attempt`, so that a list of the wrong length does not hide a bad "byHand".

Absent keys are looked for only when the rows have produced no messages. A misspelt "tiers" already fails as an unknown key, and adding that no row gives "tiers" would describe the same slip twice. It also means that a table whose rows produce a single message yields exactly today's text. When the rows are fine, each absent key gets its own line, so an empty table names all five instead of "tiers" alone.

No half-read rules can escape. `byTier` may now return an array in which a refused tier is still 0, but `readPriceRules` throws before its `return` whenever anything has been noted. `priceRules` then assigns nothing and records no folder, so the next call reads again. Callers that index `tiers` or pass `raw` figures to `shopPrice` see only complete rules. To keep the body of the loop in place, I turn it into a lambda called `readRow` and run it through `attempt` for each row.

Tests should pin down the gathering and the silence. One fixture with two bad tiers and a bad `split` should give three lines in table order. One with a refused "rare" and a row using it should give a single line. One without "raw" and "split" should name both, and a row starting with "byHand" after a refused "work" row should be called already given. A fixture with one mistake should still produce a message without a newline. It is worth checking that whatever prints the error copes with several lines, which it probably does.

@@ -2,8 +2,9 @@
  * Loads the pricing tables from the content folder and answers the price questions that depend on
  * them. priceRules reads the table on first use and keeps the result, so callers share one set of
  * rules; readPriceRules sends each row to the reader for its key and refuses repeated or absent
- * ones. scarcityOf then looks up an item's percentage by the beginning of its key, while shopPrice
- * rounds an amount without needing the table.
+ * ones. Problems gathers what is wrong on the way, so that a failed read tells a designer about
+ * every faulty row and not just the first. scarcityOf then looks up an item's percentage by the
+ * beginning of its key, while shopPrice rounds an amount without needing the table.
  */
 #include "price_rules.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+// What is wrong with the table, in the order it was found. Reading goes on after a problem, and
+// throwIfAny reports them together, so rules read along with a problem must never be used.
+class Problems {
+public:
+    // Runs one piece of the reading and keeps the message if the piece is refused.
+    template <class Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const ContentError &error) {
+            add(error.what());
+        }
+    }
+
+    // Keeps a problem of a row without leaving the reader that found it. The message goes through
+    // fail, so it has the same form as one that was thrown.
+    void note(const ContentRow &row, const std::string &what) {
+        attempt([&] { row.fail(what); });
+    }
+
+    void add(const std::string &message) { messages_.push_back(message); }
+
+    // One message per line; a single problem is thrown with its message unchanged.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += "\n" + messages_[i];
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Both bounds are inclusive, and the list must have exactly N entries, since an entry's place is
-// its tier.
+// its tier. Each figure out of bounds is noted, and its tier stays 0 in the result.
 template <class Value, std::size_t N>
-std::array<Value, N> byTier(const ContentRow &row, const char *key, Value min, Value max) {
+std::array<Value, N> byTier(const ContentRow &row, const char *key, Value min, Value max,
+                            Problems &problems) {
     const nlohmann::json &values = row.json(key);
     if (!values.is_array() || values.size() != N) {
         row.fail("\"" + std::string(key) + "\" must list " + std::to_string(N) +
@@ -27,16 +66,17 @@
     for (std::size_t tier = 0; tier < N; ++tier) {
         if (!values[tier].is_number_integer() || values[tier].get<Value>() < min ||
             values[tier].get<Value>() > max) {
-            row.fail("\"" + std::string(key) + "\" at tier " + std::to_string(tier) +
-                     " must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+            problems.note(row, "\"" + std::string(key) + "\" at tier " + std::to_string(tier) +
+                                   " must be a whole number from " + std::to_string(min) + " to " +
+                                   std::to_string(max));
+            continue;
         }
         out[tier] = values[tier].get<Value>();
     }
     return out;
 }
 
-void readFamilies(const ContentRow &row, PriceRules &rules) {
+void readFamilies(const ContentRow &row, PriceRules &rules, Problems &problems) {
     const nlohmann::json &names = row.json("rawFamilies");
     if (!names.is_array()) {
         row.fail("\"rawFamilies\" must list families: [\"material\", \"fish\"]");
@@ -47,29 +87,37 @@
         const std::optional<Family> family =
             name.is_string() ? familyNamed(name.get<std::string>()) : std::nullopt;
         if (!family) {
-            row.fail("\"rawFamilies\": no family " + name.dump());
+            problems.note(row, "\"rawFamilies\": no family " + name.dump());
+            continue;
         }
         rules.rawFamilies.insert(*family);
     }
 }
 
 // Handles two kinds of row: one with "percent" defines a scarcity, one with "items" applies it to
-// key beginnings. A definition has to come before the rows that use it.
-void readScarcity(const ContentRow &row, std::map<std::string, int> &percents, PriceRules &rules) {
+// key beginnings. A definition has to come before the rows that use it. A name whose definition is
+// refused stays in the map without a percentage, so that the rows using it are not blamed too.
+void readScarcity(const ContentRow &row, std::map<std::string, std::optional<int>> &percents,
+                  PriceRules &rules, Problems &problems) {
     const std::string name = row.text("scarcity");
     if (row.has("percent")) {
+        // Entered before any check can refuse the row; fresh is false for a name that is already
+        // in the map.
+        const auto [entry, fresh] = percents.try_emplace(name, std::nullopt);
         row.allowOnly({"scarcity", "percent"});
-        // "common" cannot be defined, and emplace reports false for a name that is already in the
-        // map.
-        if (name == "common" || !percents.emplace(name, row.integer("percent", 0, 100000)).second) {
+        // "common" cannot be defined: it is the 100 of an item without a scarcity.
+        const int percent = name == "common" ? 100 : row.integer("percent", 0, 100000);
+        if (name == "common" || !fresh) {
             row.fail("\"scarcity\": \"" + name + "\" is already defined");
         }
+        entry->second = percent;
         return;
     }
     row.allowOnly({"scarcity", "items"});
     const auto found = percents.find(name);
     if (found == percents.end()) {
-        row.fail("\"scarcity\": no scarcity \"" + name + "\" defined above");
+        // Only noted, so that the key beginnings are still checked.
+        problems.note(row, "\"scarcity\": no scarcity \"" + name + "\" defined above");
     }
     const nlohmann::json &items = row.json("items");
     if (!items.is_array() || items.empty()) {
@@ -81,20 +129,23 @@
         }
         // The percentage itself is stored, not the name. Appending keeps the table's order, which
         // scarcityOf depends on.
-        rules.scarcity.emplace_back(key.get<std::string>(), found->second);
+        if (found != percents.end() && found->second) {
+            rules.scarcity.emplace_back(key.get<std::string>(), *found->second);
+        }
     }
 }
 
 PriceRules readPriceRules() {
     PriceRules rules;
-    std::map<std::string, int> percents;
+    Problems problems;
+    std::map<std::string, std::optional<int>> percents;
     std::set<std::string> seen;
-    for (const ContentRow &row : readContentTable(contentFolder(), "rules/prices.jsonl")) {
+    const auto readRow = [&](const ContentRow &row) {
         // Scarcity rows are taken out first because they may repeat, while the other keys are
         // allowed once.
         if (row.has("scarcity")) {
-            readScarcity(row, percents, rules);
-            continue;
+            readScarcity(row, percents, rules, problems);
+            return;
         }
         // The row's first key decides its kind; allowOnly then refuses stray companions.
         const std::string key = row.object().begin().key();
@@ -103,20 +154,22 @@
         }
         if (key == "tiers") {
             row.allowOnly({"tiers"});
-            rules.tiers = byTier<std::int64_t, 11>(row, "tiers", 0, 100000000);
+            rules.tiers = byTier<std::int64_t, 11>(row, "tiers", 0, 100000000, problems);
         } else if (key == "raw") {
             row.allowOnly({"raw"});
-            rules.raw = byTier<std::int64_t, 11>(row, "raw", 0, 100000000);
+            rules.raw = byTier<std::int64_t, 11>(row, "raw", 0, 100000000, problems);
         } else if (key == "rawFamilies") {
             row.allowOnly({"rawFamilies"});
-            readFamilies(row, rules);
+            readFamilies(row, rules, problems);
         } else if (key == "work" || key == "byHand") {
+            // Marks both keys as given, so a second row is refused whichever of them it starts
+            // with. This comes before the checks, because reading goes on if they refuse the row.
+            seen.insert({"work", "byHand"});
             row.allowOnly({"work", "byHand"});
-            rules.work = byTier<int, 11>(row, "work", 0, 1000);
+            // Attempted on its own, so that an unusable "work" does not hide a bad "byHand".
+            problems.attempt(
+                [&] { rules.work = byTier<int, 11>(row, "work", 0, 1000, problems); });
             rules.byHand = row.integer("byHand", 0, 1000);
-            // Marks both keys as given, so a second row is refused whichever of them it starts
-            // with.
-            seen.insert({"work", "byHand"});
         } else if (key == "split") {
             row.allowOnly({"split"});
             rules.split = row.integer("split", 1, 100);
@@ -124,14 +177,21 @@
             row.fail("unknown key \"" + key + "\" (tiers, raw, rawFamilies, work, split, " +
                      "scarcity)");
         }
-    }
+    };
+    for (const ContentRow &row : readContentTable(contentFolder(), "rules/prices.jsonl")) {
+        problems.attempt([&] { readRow(row); });
+    }
+    // Thrown before absent keys are looked for: a misspelt key is already reported as unknown, and
+    // would be reported again as absent under its right name.
+    problems.throwIfAny();
     // Checked after the loop because rows may come in any order. Scarcity rows may be left out,
     // and "byHand" is read along with "work".
     for (const char *key : {"tiers", "raw", "rawFamilies", "work", "split"}) {
         if (seen.count(key) == 0) {
-            throw ContentError("rules/prices.jsonl: no row gives \"" + std::string(key) + "\"");
-        }
-    }
+            problems.add("rules/prices.jsonl: no row gives \"" + std::string(key) + "\"");
+        }
+    }
+    problems.throwIfAny();
     return rules;
 }
 
